The compaction tests cover the text part of a turn's importance in detail, but the part that comes from its edges is only touched by one case, where a turn with four edges survives. The comment there explains the score as 0.1 per edge, which disagrees with the documented rule for degree_score, and the case depends on a hard-coded node index. Please pin down how the edge score grows and where it stops, show which turns with extra edges are kept and which are still summarised, and correct that explanation.

SummarisesUnimportantOldTurnsThroughTheModel keeps turns[2] alive by giving it two RelatedTo edges on top of its two Next edges. Its comment says that four edges count 0.1 each, which makes 0.4. The declaration of degree_score states a different rule: min(0.2 * max(edges - 2, 0), 0.5). Both rules give 0.4 for four edges, so this one case passes under either reading and cannot show that the comment is wrong.

The difference shows at three edges. By the comment's rule such a turn would score 0.3, and since the limit is exclusive it would stay. By the documented rule it scores 0.2 * 1 = 0.2 and is summarised. A maintainer who trusts the comment would therefore predict the wrong outcome for a turn with a single extra edge. The comment has to say that the two Next edges count for nothing and that each edge to the fact adds 0.2.

The same case names the fact by the literal 10, and the comment spends a sentence justifying that number through the order in which slots were taken. add_fact already returns the index, so I keep the returned value and pass it on. I call the variable linked rather than fact, because the loop further down that test probably declares its own fact, and I do not want to shadow a name there. The edges and their kind stay as they are, so the case checks what it checks today.

For the score itself I want a direct test of degree_score, in the same spirit as the table for text_importance just above it. Going only through compact_conversation would reveal which side of 0.3 a turn falls on, and that would miss the cap and the exact step. The table runs from zero to six edges: 0.0 for none, one and two, 0.2 for three, 0.4 for four, and 0.5 for five and six. Five edges would give 0.6 without the cap, so that row is the one that proves the cap exists. I compare with EXPECT_FLOAT_EQ, because the expected values are decimal fractions and the test should not depend on how the product is rounded.

The score covers edges of every kind and in both directions, so the test should vary both. A small helper that ties a node to a given number of fresh facts, alternating between outgoing and incoming edges, serves this and the compaction case. Using a new fact for each edge avoids any reliance on parallel edges. I repeat the table for RelatedTo, DependsOn and DerivedFrom. I leave Next out of the table, because turns already get those edges when they are crafted, and the compaction case exercises them there.

The second test ties the score to its effect. It has ten plain turns, of which the last six are recent, so turns 0 to 3 are the candidates. Turn 1 gets one extra edge and reaches three edges, or 0.2, so it goes. Turn 2 gets two and reaches four edges, or 0.4, so it stays. Turn 0 also gets two, but as the first in the chain it has only one Next edge, so it ends at three edges and 0.2 and goes as well. Turn 3 has no extra edges and scores 0. That makes three turns summarised and seven turns left.

The turn count matters for the budget too. Ten turns of 200 tokens are 2000 tokens, the same load at which ATurnOfImportanceExactlyPointThreeStays sees turns at 0.3 left alone. The heavier step that takes the lower half of the scored turns should therefore not interfere with turn 2. The facts sit in the knowledge layer and probably do not count towards the conversation's tokens.

One trap is the reuse of slots. A new summary can take the index of a removed turn, so a check that turns[1] is no longer live could fail for the wrong reason. I check the number of summarised turns and the number of remaining Turn nodes instead, and for turn 2 I check that its slot still holds a Turn. Finishing with expect_one_chain confirms that the extra edges do not disturb the rebuilt chain.

@@ -40,6 +40,18 @@
   for (std::size_t i = 0; i < count; ++i)
     turns.push_back(turn(m, first + static_cast<std::int64_t>(i), "turn text", tokens));
   return turns;
+}
+
+// Ties `node` to `count` new facts by one edge each, outgoing and incoming in turn.
+void link_facts(Memgine& m, NodeIndex node, std::size_t count,
+                EdgeKind kind = EdgeKind::RelatedTo) {
+  for (std::size_t i = 0; i < count; ++i) {
+    NodeIndex other = crafted(m, NodeKind::Fact, "k", "v");
+    if (i % 2 == 0)
+      insert_crafted_edge(m, node, other, kind, 1.0f);
+    else
+      insert_crafted_edge(m, other, node, kind, 1.0f);
+  }
 }
 
 std::size_t count_kind(const Memgine& m, NodeKind kind) {
@@ -97,11 +109,11 @@
   Memgine m = with_inference_engine(memgine_new(), model);
   std::vector<NodeIndex> turns = plain_turns(m, 10);  // 2000 tokens: over soft, under hard
   NodeIndex kept_by_edges = turns[2];
-  add_fact(m, "f", "k", "v");
-  // The number 10 is the fact's node index, because the ten turns took 0 to 9 before it. With its
-  // two Next edges the turn has four edges at 0.1 each, which lifts it above the 0.3 limit.
-  insert_crafted_edge(m, kept_by_edges, 10, EdgeKind::RelatedTo, 1.0f);  // 4 edges: 0.4
-  insert_crafted_edge(m, 10, kept_by_edges, EdgeKind::RelatedTo, 1.0f);
+  NodeIndex linked = add_fact(m, "f", "k", "v");
+  // The turn's two Next edges count for nothing. The two edges to the fact add 0.2 each, which
+  // lifts it above the 0.3 limit.
+  insert_crafted_edge(m, kept_by_edges, linked, EdgeKind::RelatedTo, 1.0f);  // 4 edges: 0.4
+  insert_crafted_edge(m, linked, kept_by_edges, EdgeKind::RelatedTo, 1.0f);
   model->reply(kChunkReply);
   // Taken before the run, so that the creation times of the new facts can be compared with it
   // below.
@@ -166,6 +178,20 @@
   for (const Case& c : cases) EXPECT_EQ(text_importance(c.text), c.importance) << c.text;
 }
 
+// The first two edges count for nothing, as many as a turn inside the chain has anyway. Each
+// further one adds 0.2, up to a cap of 0.5.
+TEST(DegreeScore, CountsTheEdgesBeyondTheFirstTwo) {
+  const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.5f, 0.5f};
+  for (EdgeKind kind : {EdgeKind::RelatedTo, EdgeKind::DependsOn, EdgeKind::DerivedFrom}) {
+    Memgine m = memgine_new();
+    for (std::size_t edges = 0; edges < expected.size(); ++edges) {
+      NodeIndex node = crafted(m, NodeKind::Fact, "k", "linked");
+      link_facts(m, node, edges, kind);
+      EXPECT_FLOAT_EQ(m.degree_score(node), expected[edges]) << edges << " edges";
+    }
+  }
+}
+
 // The limit is exclusive: 2 * 0.15 = 0.3 is enough to stay. The other six turns are kept as recent
 // ones, whatever their text.
 TEST(CompactConversation, ATurnOfImportanceExactlyPointThreeStays) {
@@ -176,6 +202,21 @@
   EXPECT_EQ(stats.turns_summarized, 0u);
   EXPECT_EQ(stats.redundant_dropped, 0u);
   EXPECT_EQ(m.graph.node_count(), 10u);
+}
+
+TEST(CompactConversation, ATurnNeedsFourEdgesToStayByThemAlone) {
+  Memgine m = memgine_new();
+  std::vector<NodeIndex> turns = plain_turns(m, 10);
+  link_facts(m, turns[0], 2);  // the first turn has one Next edge, so 3 edges: 0.2
+  link_facts(m, turns[1], 1);  // 3 edges: 0.2
+  link_facts(m, turns[2], 2);  // 4 edges: 0.4
+  CompactionStats stats = run(m.compact_conversation());
+  EXPECT_EQ(stats.turns_summarized, 3u);  // turns 0, 1 and 3
+  // The slots of removed turns may hold a summary by now, so the turns are counted by kind.
+  EXPECT_EQ(count_kind(m, NodeKind::Turn), 7u);
+  ASSERT_TRUE(m.graph.is_live(turns[2]));
+  EXPECT_EQ(m.graph.node(turns[2])->kind, NodeKind::Turn);
+  expect_one_chain(m);
 }
 
 TEST(CompactConversation, DropsRedundantTurnsThenSummarisesTheLowerHalf) {
